In the stored-file tests, `eepini` and the code-file case of `eepfromFi` are checked while the buffer still holds the same image and version from an earlier read, so a reader that loads nothing could still pass. The parameter-file test has a similar blind spot where zero bytes are expected. These checks should pass only when the read under test delivers the image, its length and its version.

The weakness is in what the buffer holds before each read. When `eepini` is called, the checks on `mb.rom` just above it show that the same code file is already loaded. `romfromFi` also fills `eep`, `eeplen` and `versioneep` when no EEPROM image was loaded before. So the check that `eep_range(0, 16)` equals `c0_to_cf()` is probably true before `eepini` runs. The `eepfromFi` call that follows is weaker still: `eepini` has just set `versioneep` to "v1-02j-27", the test expects exactly that text afterwards, and the image itself is not compared at all.

Take an `eepini` that returns 274 but forgets to copy the image. Under the present lines, bytes 0 to 15 still read C0 to CF from the earlier load, and the check passes. If the buffer is first filled with the pattern of `mark_eep`, byte 0 holds E0 and byte 15 holds CD, where C0 and CF are expected, so the same fault fails. I checked the pattern against all sixteen expected bytes, and none of them coincide. The ten bytes at 2048 start with E0 as well, not with the letter v, so the version text there must also come from the read.

I want one small helper in the `StoredFiles` class, `forget_image`, which marks `eep`, sets `eeplen` to 0 and clears `versioneep`. Calling `mark_eep` alone would leave the length and the version stale, and those are two of the three results a reader reports. Splitting the test into separate cases with a fresh state would also work for the image, but the check that `romlen` stays 256 after `eepini` only means something when code was loaded before. I therefore keep the sequence and reset only the EEPROM side. The helper must leave `rom`, `romlen`, `versionrom` and `filename` alone, because the surrounding lines set or check them on purpose.

After each of the two later reads, the test should pin down the length 274, the version and the sixteen image bytes. An `eeplen` of 0 and an empty `versioneep` are the ordinary state with nothing loaded, so neither reader should refuse the file because of them. Clearing `versionrom` before `eepfromFi` stays as it is, since that reader compares the file's version with it.

The parameter-file test has a narrower form of the same problem. It expects `k % 256`, which is 0 at 0, 256, 512 and 768, and a freshly reset `eep` is probably all zeros. A reader that skips index 256 would leave 0 there and pass. With the marks in place that byte starts as E0, and the loop stops at 256. The pattern differs from `k % 256` at every index from 0 to 1023, so each comparison then depends on the read. Every existing check stays, and only the tests change.

@@ -32,6 +32,14 @@
                               QString::fromStdString(path(name))))
           << name;
     use_cpu(kvfixture::Cpu::ATmega32);
+  }
+  // Takes away what an earlier read left of the EEPROM image, its length and its version,
+  // so that the checks after the next read see only what that read brought. The code stays.
+  static void forget_image() {
+    auto& mb = kv::modBuffer();
+    mark_eep();
+    mb.eeplen = 0;
+    mb.versioneep.clear();
   }
 };
 
@@ -68,16 +76,23 @@
   // rom takes the file up to P only: the low byte of P and the filler stay 0.
   EXPECT_EQ(slice(mb.rom, 272, 8), (Bytes{0x01, 0x00, 0x01, 0, 0, 0, 0, 0}));
 
+  // As the editor's template, the same image is read again from the file.
+  forget_image();
   EXPECT_EQ(kv::eepini("v1-02j-27"), 274);
   EXPECT_EQ(mb.romlen, 256);
+  EXPECT_EQ(mb.eeplen, 274);
+  EXPECT_EQ(mb.versioneep, "v1-02j-27");
   EXPECT_EQ(eep_range(0, 16), c0_to_cf());
   EXPECT_EQ(eep_range(2048, 10), (Bytes{'v', '1', '-', '0', '2', 'j', '-', '2', '7', 0}));
 
   // Chosen as a parameter file, the code file gives its default image.
+  forget_image();
   mb.filename = "v1-02j-27.kvb";
   mb.versionrom.clear();
   EXPECT_EQ(kv::eepfromFi(), 274);
+  EXPECT_EQ(mb.eeplen, 274);
   EXPECT_EQ(mb.versioneep, "v1-02j-27");
+  EXPECT_EQ(eep_range(0, 16), c0_to_cf());
 }
 
 TEST_F(StoredFiles, TheParameterFileLoads) {
@@ -87,6 +102,8 @@
             (Bytes{0x76, 0x30, 0x2F, 0x33, 0x32, 0x6B, 0x2F, 0x31, 0x3F, 0x09}));
 
   auto& mb = kv::modBuffer();
+  // Without the marks, the zeros of the image could be those of an untouched eep.
+  forget_image();
   mb.filename = "param-v1-02j-27.kvb";
   mb.versionrom = "v1-02j-27";
   EXPECT_EQ(kv::eepfromFi(), 1024);
